The summary subcommand always writes the whole navigation tree. For a large page that can be millions of items, even when the user wants only its outline. Add a `--depth N` option that limits the output to the first N levels, counting the roots as level one, in both the text and the JSON form. An item whose children are left out must say how many direct children it has; in JSON this is a `childCount` key beside an empty `children`. A missing or unusable N is a usage error. Without the option the output stays as it is.

`AppendText` writes one line for an item and then calls itself for every child with `depth + 1`. `AppendJson` does the same inside the `children` array with `indent + 4`. Neither function has a condition that stops the descent, so the amount of output depends only on the file. The comment above `AppendJson` already says that a large page has millions of items, and a user who wants an outline of such a page gets all of them.

Cutting the output with another tool is a poor substitute. The text form could be filtered by its leading blanks, but every line would still be produced first, and each line costs a call to `ValueText`. The JSON form cannot be cut by lines at all without breaking the document. The limit therefore belongs in the two recursive writers, where a subtree can be skipped before any of its values is fetched.

I count levels from one, so `--depth 1` means the roots alone and `--depth 2` means the roots and their direct children. A value of zero would have to mean either an empty output or no limit, and neither reading is obvious, so I refuse it. The absence of the option already expresses "no limit".

Inside the writers I pass the number of levels that may still be written, including the item's own, and subtract one at each descent. The alternative is to compare a running depth with a maximum. `AppendText` has such a depth, but `AppendJson` only has `indent`, which starts at 4 and grows by 4 per level, so deriving a level from it would tie the limit to the layout. One remaining count works the same way in both functions.

The unlimited case uses `INT64_MAX` as the count. No tree can be deep enough to bring that down to one, so it needs no separate flag and no special branch. With that value the new condition is false for every item, and both writers produce the same bytes as they do today.

A silent cut would be misleading. In JSON an empty `children` array today means that the item has no children, and a script could not tell that from an array emptied by the limit. In text, an item at the last level would look like a leaf. So an item whose children are left out states how many it has. The test for this is shared by both writers, and it requires that children exist, so a real leaf at the last level carries no such mark.

The count covers direct children only. Counting all descendants would mean walking the whole hidden subtree for each cut item, which is part of the work the option is meant to avoid, whereas `item.children.size()` is available at once. The help text says that the number is how many children the item has, which matches this.

In JSON I write the count as `childCount`, only on items that are cut, and directly before `children`. The comment on `AppendJson` promises sorted keys, and `childCount` keeps that promise: the two names first differ at `C` against `r`, and the upper-case letter has the smaller code. Writing the key on every item would be more uniform, but it would change the default output that existing scripts read.

Take a root labelled `page.html` with no value, no range and no muted flag, which has two children, the first of which has one child of its own. Today the text form prints four lines whatever the user wants. With `--depth 1` it prints the single line `page.html  (2 children not shown)`. With `--depth 2` it prints three lines, and the first child's line ends in `(1 child not shown)`. With `--depth 3` or more the output equals today's four lines.

For the same root, the JSON today has `"children": [` followed by the nested objects. With `--depth 1` the object holds `"childCount": 2` and then `"children": []`, and the remaining keys follow as before. With `--depth 2` the root has no `childCount`, its first child has `"childCount": 1` with an empty array, and its second child has only the empty array, because it really is a leaf.

The arguments go to `ParseJsonAndOneFile`, which takes `--json` and one file and probably rejects any other option. Other subcommands may well share that function, so I leave it alone and take `--depth` and its number out of the list first. The scan stops recognising options at `--`, and everything from there on is passed through unchanged. A file that is really named `--depth` can therefore still be summarised as `-- --depth`.

For the number I use `ParseByteOffset`. It is named for offsets, but its contract is what I need: digits only, no sign, no blanks, and nothing beyond the signed 64-bit range. It also accepts hexadecimal after `0x`, which is harmless here. `--depth` as the last argument gets its own message. `--depth 0`, `--depth -1` and `--depth --json` get a message that quotes the bad text through `ShownName`. All of these go through `UsageError`, so they return `CliUsage`, which is 2. If the option is given twice, the last number counts.

The option limits what is written, not what is analysed. The tree is probably still built in full before the first line appears, because `BuildNavigationTree` takes no depth. What is saved is the output itself and the reading of values for hidden items. I do not want the help to suggest more than that, so it speaks only of levels of the tree and of children left out. The usage line and the comment at the top of the file also have to name the option.

Tests should first pin that the output without `--depth` is unchanged in both forms. On a small file with at least three levels they should then compare `--depth 1` and `--depth 2` with the matching part of the full tree, including the singular and plural wording and the presence of `childCount` only on cut items. The JSON should parse at each limit. Finally, a missing number, `0`, `-1` and a word should each give status 2, and `-- --depth` should be taken as a file name.

@@ -1,4 +1,5 @@
-// orbvane-cli summary [--json] FILE: the navigation tree of a file, as the pane shows it.
+// orbvane-cli summary [--json] [--depth N] FILE: the navigation tree of a file, as the pane
+// shows it, whole or its first N levels.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
@@ -53,7 +54,17 @@
     return ItemValueText(shown, window.data(), window.size());
 }
 
-void AppendText(OutputBuffer& out, const NavigationItem& item, const ByteSnapshot& data, int depth)
+constexpr int64_t kAllLevels = INT64_MAX;   // no limit: no tree is that deep
+
+// Whether the level limit leaves the item's children out. levels is how many levels may still
+// be written, the item's own included. A leaf is never cut: it has nothing to leave out.
+bool ChildrenCut(const NavigationItem& item, int64_t levels)
+{
+    return levels <= 1 && !item.children.empty();
+}
+
+void AppendText(OutputBuffer& out, const NavigationItem& item, const ByteSnapshot& data, int depth,
+                int64_t levels)
 {
     std::string line(size_t(depth) * 2, ' ');
     line += item.label;
@@ -64,10 +75,17 @@
         line += "  [" + std::to_string(item.offset) + ", " + std::to_string(item.length) + "]";
     if (item.muted)
         line += "  (muted)";
+    const bool cut = ChildrenCut(item, levels);
+    if (cut) {
+        const size_t count = item.children.size();
+        line += "  (" + std::to_string(count) + (count == 1 ? " child" : " children") + " not shown)";
+    }
     line += '\n';
     out << line;
+    if (cut)
+        return;
     for (const NavigationItem& child : item.children)
-        AppendText(out, child, data, depth + 1);
+        AppendText(out, child, data, depth + 1, levels - 1);
 }
 
 // The tree's texts are UTF-8 by intent, but the root's label is the file name and element
@@ -84,18 +102,25 @@
 
 // Written item by item as it goes, rather than built whole first: a large page has millions
 // of items. The layout is that of a JSON document dumped with an indent of two, keys sorted.
-void AppendJson(OutputBuffer& out, const NavigationItem& item, const ByteSnapshot& data, size_t indent)
+// An item whose children the level limit leaves out has childCount as well, so that its empty
+// children are not taken for those of a leaf.
+void AppendJson(OutputBuffer& out, const NavigationItem& item, const ByteSnapshot& data, size_t indent,
+                int64_t levels)
 {
     const std::string pad(indent, ' ');
     const std::string inner = pad + "  ";
-    out << "{\n" << inner << "\"bold\": " << (item.bold ? "true" : "false") << ",\n" << inner << "\"children\": ";
-    if (item.children.empty()) {
+    const bool cut = ChildrenCut(item, levels);
+    out << "{\n" << inner << "\"bold\": " << (item.bold ? "true" : "false");
+    if (cut)
+        out << ",\n" << inner << "\"childCount\": " << std::to_string(item.children.size());
+    out << ",\n" << inner << "\"children\": ";
+    if (cut || item.children.empty()) {
         out << "[]";
     } else {
         out << "[\n";
         for (size_t i = 0; i < item.children.size(); ++i) {
             out << inner << "  ";
-            AppendJson(out, item.children[i], data, indent + 4);
+            AppendJson(out, item.children[i], data, indent + 4, levels - 1);
             out << (i + 1 < item.children.size() ? ",\n" : "\n");
         }
         out << inner << "]";
@@ -110,13 +135,40 @@
     out << "\n" << pad << "}";
 }
 
+// Copies args to rest without "--depth N", which the shared parser does not know. From "--"
+// on every argument is an operand and stays. Given twice, the last number counts.
+// CliOk, or the usage error for a missing or unusable number.
+int TakeLevelLimit(const std::vector<std::string>& args, std::vector<std::string>& rest, int64_t& levels)
+{
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            options = false;
+        if (!options || args[i] != "--depth") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return UsageError(kName, "--depth needs a number of levels");
+        const std::string& number = args[++i];
+        // The same strict digits as an offset: no sign, no blanks, no overflow.
+        if (!ParseByteOffset(number, levels) || levels < 1)
+            return UsageError(kName, "--depth takes a number of levels from 1, not '" + ShownName(number) + "'");
+    }
+    return CliOk;
+}
+
 int RunSummary(const std::vector<std::string>& args)
 {
     if (WantsHelp(args))
         return PrintCommandHelp(kName);
+    int64_t levels = kAllLevels;
+    std::vector<std::string> rest;
+    if (const int status = TakeLevelLimit(args, rest, levels); status != CliOk)
+        return status;
     bool json = false;
     std::string path;
-    if (const int status = ParseJsonAndOneFile(kName, args, json, path); status != CliOk)
+    if (const int status = ParseJsonAndOneFile(kName, rest, json, path); status != CliOk)
         return status;
 
     MappedFile file;
@@ -147,7 +199,7 @@
             out << "[\n";
             for (size_t i = 0; i < result.tree.roots.size(); ++i) {
                 out << "    ";
-                AppendJson(out, result.tree.roots[i], data, 4);
+                AppendJson(out, result.tree.roots[i], data, 4, levels);
                 out << (i + 1 < result.tree.roots.size() ? ",\n" : "\n");
             }
             out << "  ]";
@@ -155,7 +207,7 @@
         out << "\n}\n";
     } else {
         for (const NavigationItem& root : result.tree.roots)
-            AppendText(out, root, data, 0);
+            AppendText(out, root, data, 0, levels);
     }
     const bool finished = out.Finish();
     if (file.CutShort())  // while the values were read: what was written may hold zeros
@@ -164,14 +216,17 @@
 }
 
 const CliRegistration registration(
-    kName, "[--json] [--] FILE",
+    kName, "[--json] [--depth N] [--] FILE",
     "Prints the navigation tree of a file (PE, OLE2, HTML, Flash), as the navigation pane shows it.",
     "Each line of the text form is an item: its label, its value, [offset, length] of the bytes\n"
     "it selects, and (muted) for greyed items; children are indented by two blanks.\n"
     "\n"
     "Options:\n"
-    "  --json       the whole tree as JSON: format, and items with label, value, offset, length,\n"
+    "  --json       the tree as JSON: format, and items with label, value, offset, length,\n"
     "               kind, muted, bold, icon and children (texts in UTF-8; other bytes as Latin-1)\n"
+    "  --depth N    only the first N levels of the tree, N from 1: 1 writes the roots alone.\n"
+    "               An item whose children are left out tells how many it has: at the end of\n"
+    "               its line in the text form, as childCount beside empty children in JSON\n"
     "  --           the argument after it is the file, even when it starts with '-'\n"
     "  -h, --help   this help\n"
     "\n"
